The sheet half of the Office benchmark is weaker than the document half. Only writing and saving a workbook is measured, so a slowdown in opening one and reading its cells goes unseen. The save ratio also divides the mean of the stand-in's rounds by the best of three bare runs taken afterwards, which overstates it and lets a slow spell hit one side only. Please measure opening and reading a sheet at growing sizes against bare libzip and pugixml, failing if cells are missed. Take both sides of each sheet ratio in alternating rounds, mean against mean, with bare_ms as the bare mean.

The sheet part of this benchmark has one case, BM_OfficeSheetWriteAndSave. It fills a workbook of kRows by kColumns cells, saves it, and compares that with WriteBareSheet, which builds similar XML with pugixml and zips it with libzip. Nothing here opens a workbook again. The reading path, which unzips, checks, parses and hands out cell texts, can therefore become several times slower without any number in this program moving.

The existing ratio has a problem of its own. The stand-in's rounds are summed in total and divided by their count, so that side is a mean. The bare side starts at 1e9 and keeps the smallest of three runs through std::min, so that side is a best case. Dividing a mean by a minimum inflates ratio_to_bare by whatever noise the machine has, and the inflation changes from run to run.

The bare runs also happen after the benchmark loop has finished. If the machine is busy during the loop and quiet afterwards, or the other way round, only one side pays for it. The head comment says that the document benchmark alternates its passes with the document's rounds, so the remedy is already the accepted practice in this program.

A small example shows the size of the effect. Suppose the stand-in takes 100, 110 and 120 ms, and the bare writer takes 50, 60 and 70 ms. The present arithmetic gives 110 / 50, which is 2.2, and reports bare_ms as 50. Mean against mean gives 110 / 60, about 1.83, and bare_ms is 60. The second pair describes what the rounds actually cost.

BenchRounds.h already has what I need for this. TimeInTurn runs a round of the floor beside each measured round, lets the floor go first every other round, and keeps the floor out of the benchmark's own time. RoundsInTurn then answers Ratio and FloorMeanMs. Using them is better than writing a second loop with PauseTiming and ResumeTiming by hand. Both callables must return their own seconds, which is what SecondsOf gives, so SecondsOf has to be defined above the sheet code instead of just before the document benchmark. Its body stays the same.

The counters keep their names, bare_ms and ratio_to_bare, and the save benchmark keeps its name and its 10,000 rows, because whatever tabulates these results probably looks them up by name. Their meaning does shift from a minimum to a mean, so the first save figures after this are not directly comparable with older ones. The ratio should read somewhat lower without the stand-in being any faster. I set the two counters in one small helper, ReportAgainstBare, so that saving and reading cannot drift apart in how they report.

For reading I want both sides to start from the same input. I take the package bytes that the stand-in itself produces, through BuildPackage and WriteBytes, and keep them in memory. ReadBytes accepts bytes directly, and libzip can open an archive from a buffer source, so neither side touches the disk. The alternative is to save a temporary file and open it, but that would mix file system noise into a measurement of parsing, and the file would have to be written and removed again for every repetition.

Filling the workbook therefore has to be separated from saving it. WriteStandInSheet does both today and its loop is tied to kRows. A FilledWorkbook function that takes the row count serves both uses, and WriteStandInSheet becomes FilledWorkbook(kRows) followed by the same SaveAs call. The cell values do not change: row 2 still has the text "Material 2" in column A and 2 * 0.25 + 3, which is 3.5, in column C.

The stand-in's side of the reading opens the package with FromPackage as read-only and walks the sheet with the NextStoredCell overload that writes the text into a reused CString. Its contract is to move to the first stored cell at or after the given position, so the walk starts at row 1, column 1 and steps the column by one after each cell. Going through Cells and Text for every address would measure a search and a VARIANT per cell, which is a different question from how fast a sheet is opened and scanned.

The bare side should do only what any reader must do: inflate each part, parse it, and resolve each cell to its text. I do not want it to depend on what the stand-in's writer calls its parts or on how it stores texts. So it recognises the sheet and the shared strings by their root elements, worksheet and sst, and it handles inline strings, shared strings and plain values. The parsed documents go into a std::list, because the nodes I keep refer to documents that must not move while further parts are parsed.

A benchmark that silently reads nothing looks wonderfully fast, so each round on either side is checked. The sheet has rows times kColumns stored cells, and both readers return how many non-empty cells they saw. For 1,000 rows each must answer 10,000. The check stands outside the timed section, and any wrong round makes the benchmark report an error through SkipWithError. A damaged archive on the bare side returns 0 cells and ends in the same error.

Reading should grow linearly with the number of cells, and one size cannot show that. GrowthSizes gives 1,000, 3,000 and 10,000 rows here, and in a smoke run it gives only 100, so the sanitizer run stays cheap and still expects exactly 1,000 cells. I pass it through a generic lambda, because then the benchmark type is deduced whichever kind of callable Apply takes. The repetitions and minimum time match those of the document benchmark, since a slow spell on the largest size distorts a growth line in the same way.

With repetitions in random order the same size is entered many times, and filling 10,000 rows each time would cost more than the measurement itself. OfSize keeps a fixture per size for the whole run, so each workbook is built once, outside any timed round. The bytes are held by const reference and neither reader changes them, so later repetitions see the same input as the first.

What remains to confirm is practical. A smoke run should pass through both sheet benchmarks without an error message, which would show that both readers agree on the cell count for a file the stand-in writes. In a full run I would look at whether the reading time per row stays roughly level from 1,000 to 10,000 rows. The document benchmark's arithmetic is not involved, since only the place where SecondsOf is defined changes for it.

@@ -1,16 +1,23 @@
 // The Office stand-in against the bare libraries under it, measured in the same run:
 //  - a 10,000 x 10 sheet put cell by cell and saved as .xlsx, against writing the same sheet XML with
-//    pugixml and zipping it with libzip directly (ratio_to_bare);
+//    pugixml and zipping it with libzip directly (ratio_to_bare), the rounds of the two alternating;
+//  - sheets of 1,000, 3,000 and 10,000 rows opened from their package bytes and every stored cell's text
+//    read, against unzipping the same bytes with libzip, parsing the parts with pugixml and reading the
+//    cells from the XML (ratio_to_bare), the rounds alternating as well;
 //  - 100, 300 and 1,000 placeholders of a long document marked as bookmarks by backward search and filled
 //    the way the reports fill them, against one plain text replacement pass over the same document XML
 //    (ratio_to_replace) and against the same naming and finding done directly on it (ratio_to_named_pass),
 //    the passes' rounds alternating with the document's.
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <list>
 #include <map>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -21,6 +28,7 @@
 #include "base/TempFiles.h"
 #include "office/ExcelWorkbook.h"
 #include "office/ExcelWorksheet.h"
+#include "office/Package.h"
 #include "office/WordDocument.h"
 
 namespace {
@@ -32,6 +40,13 @@
 constexpr int kColumns = 10;
 
 std::string ColumnName(int column) { return std::string(1, static_cast<char>('A' + column - 1)); }
+
+template <class F>
+double SecondsOf(F&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct StringSink : pugi::xml_writer {
   std::string text;
@@ -92,40 +107,129 @@
   zip_close(archive);
 }
 
-void WriteStandInSheet(const CString& path) {
+// A new workbook whose one sheet has `rows` rows of kColumns cells: a text, then numbers.
+std::shared_ptr<ExcelWorkbook> FilledWorkbook(long rows) {
   auto workbook = ExcelWorkbook::CreateNew(u"Book1", 1);
   auto sheet = workbook->Sheet(1L);
-  for (long r = 1; r <= kRows; ++r) {
+  for (long r = 1; r <= rows; ++r) {
     CString name;
     name.Format(u"Material %d", static_cast<int>(r % 500));
     sheet->Cells(r, 1).PutValue(CComVariant(name));
     for (long c = 2; c <= kColumns; ++c) sheet->Cells(r, c).PutValue(CComVariant(r * 0.25 + static_cast<double>(c)));
   }
+  return workbook;
+}
+
+void WriteStandInSheet(const CString& path) {
   CComVariant missing;
-  workbook->SaveAs(CComVariant(path), missing, missing);
+  FilledWorkbook(kRows)->SaveAs(CComVariant(path), missing, missing);
+}
+
+// The bare way back: every part unzipped with libzip and parsed with pugixml, the sheet and the shared
+// strings known by their root elements, then each cell's text read. Answers how many cells held one (0 when
+// the bytes are no archive).
+int64_t ReadBareSheet(const std::string& bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  zip_error_fini(&error);
+  if (!archive) {
+    zip_source_free(source);
+    return 0;
+  }
+  std::list<pugi::xml_document> documents;  // a list: the nodes kept below need their documents to stay put
+  pugi::xml_node sheet, shared;
+  std::string part;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0) continue;
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) continue;
+    part.resize(static_cast<size_t>(stat.size));
+    const zip_int64_t got = zip_fread(file, part.data(), part.size());
+    zip_fclose(file);
+    if (got != static_cast<zip_int64_t>(part.size())) continue;
+    pugi::xml_document& xml = documents.emplace_back();
+    if (!xml.load_buffer(part.data(), part.size())) continue;
+    if (pugi::xml_node root = xml.child("worksheet")) sheet = root;
+    if (pugi::xml_node root = xml.child("sst")) shared = root;
+  }
+  zip_discard(archive);
+
+  std::vector<const char*> strings;
+  for (pugi::xml_node item : shared.children("si")) strings.push_back(item.child_value("t"));
+  int64_t cells = 0;
+  std::string text;
+  for (pugi::xml_node row : sheet.child("sheetData").children("row")) {
+    for (pugi::xml_node cell : row.children("c")) {
+      const std::string_view type = cell.attribute("t").value();
+      if (type == "inlineStr") {
+        text = cell.child("is").child_value("t");
+      } else if (type == "s") {
+        text = strings.at(cell.child("v").text().as_uint());
+      } else {
+        text = cell.child_value("v");
+      }
+      benchmark::DoNotOptimize(text.data());
+      if (!text.empty()) ++cells;
+    }
+  }
+  return cells;
+}
+
+// The same through the stand-in: the package opened as a workbook and its stored cells walked.
+int64_t ReadStandInSheet(const std::string& bytes) {
+  const CString name(u"bench.xlsx");
+  auto workbook = ExcelWorkbook::FromPackage(Package::ReadBytes(bytes.data(), bytes.size(), name), name, true);
+  auto sheet = workbook->Sheet(1L);
+  int64_t cells = 0;
+  CString text;
+  for (long row = 1, column = 1; sheet->NextStoredCell(row, column, text); ++column) {
+    benchmark::DoNotOptimize(text.GetString());
+    if (!text.IsEmpty()) ++cells;
+  }
+  return cells;
+}
+
+// The bare side's mean round and the stand-in's mean against it.
+void ReportAgainstBare(benchmark::State& state, const mrvbench::RoundsInTurn& rounds) {
+  state.counters["bare_ms"] = rounds.FloorMeanMs();
+  state.counters["ratio_to_bare"] = rounds.Ratio();
 }
 
 void BM_OfficeSheetWriteAndSave(benchmark::State& state) {
   const CString path = mrv::CreateUniqueTempFile(u".xlsx", u"bch");
   const std::string barePath = path.ToUtf8() + ".bare.xlsx";
-  double total = 0;
-  int64_t rounds = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    WriteStandInSheet(path);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-    ++rounds;
-  }
-  double bare = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    const auto start = Clock::now();
-    WriteBareSheet(barePath);
-    bare = std::min(bare, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.counters["bare_ms"] = bare * 1e3;
-  state.counters["ratio_to_bare"] = rounds ? (total / static_cast<double>(rounds)) / bare : 0;
+  ReportAgainstBare(state, mrvbench::TimeInTurn(
+                               state, [&] { return SecondsOf([&] { WriteStandInSheet(path); }); },
+                               [&] { return SecondsOf([&] { WriteBareSheet(barePath); }); }));
   unlink(path.ToUtf8().c_str());
   unlink(barePath.c_str());
+}
+
+// A saved sheet opened and every stored cell's text read, at growing row counts. Both sides read the same
+// package bytes from memory, so that the disk is in neither; each round must find every cell, which is
+// checked outside its time.
+void BM_OfficeSheetOpenAndRead(benchmark::State& state) {
+  static std::map<int64_t, std::string> packages;
+  const int64_t rows = state.range(0);
+  const std::string& bytes = mrvbench::OfSize(packages, rows, [](int64_t size) {
+    return FilledWorkbook(static_cast<long>(size))->BuildPackage().WriteBytes();
+  });
+  bool allRead = true;
+  const auto timed = [&](int64_t (*read)(const std::string&)) {
+    int64_t cells = 0;
+    const double seconds = SecondsOf([&] { cells = read(bytes); });
+    if (cells != rows * kColumns) allRead = false;
+    return seconds;
+  };
+  const mrvbench::RoundsInTurn rounds = mrvbench::TimeInTurn(
+      state, [&] { return timed(ReadStandInSheet); }, [&] { return timed(ReadBareSheet); });
+  ReportAgainstBare(state, rounds);
+  if (!allRead) state.SkipWithError("not every cell was read");
 }
 
 // A long document: a paragraph of text for each placeholder, split over two runs in every tenth paragraph
@@ -187,13 +291,6 @@
   }
   out.append(documentXml, from, std::string::npos);
   return out;
-}
-
-template <class F>
-double SecondsOf(F&& work) {
-  const auto start = Clock::now();
-  work();
-  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The placeholders of a long document marked as numbered bookmarks and filled at them, as the report
@@ -254,6 +351,12 @@
 }  // namespace
 
 BENCHMARK(BM_OfficeSheetWriteAndSave)->Unit(benchmark::kMillisecond)->MinTime(mrvbench::Seconds(2.0));
+// A growth line too, so run as the placeholders' below: short runs of each size in random order.
+BENCHMARK(BM_OfficeSheetOpenAndRead)
+    ->Apply([](auto* sizes) { mrvbench::GrowthSizes<kRows>(sizes); })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(mrvbench::Seconds(0.15))
+    ->Repetitions(mrvbench::Rounds(15));
 // Fifteen runs of 0.15 s of each size in random order, the median read, in about the time one run of 2 s a
 // size took: run in turn, a slow spell on the largest size alone read n^1.18 once (n^0.94-1.07 in the tables
 // before); this machine's slow spells of a second or two slow the passes beside the edits alike.
